While the information box for a failed event is open, other events still run. If one of them fails too, another box opens on top of the first, so a failing timer can bury the window under copies of the same text. Reported exceptions should show their boxes one at a time, in the order the messages arrive. Until the last of these boxes is closed, a text that has already been shown or is waiting should not appear again. Each exception must still be logged immediately, and a box that fails to open must not hold back the messages after it.

`Report` does two things in a row: it writes the log text through `TTaxLog::LogOrWarn`, and then it calls `ShowInfo` with the message. Nothing in it records whether a box from an earlier report is still open. That would be harmless if `ShowInfo` blocked everything, but the framework's message boxes are run modally, so the event loop keeps turning while the user reads. Timers, socket notifications and queued calls are therefore still delivered.

If one of those events raises, its guard ends up in the reporting code again, inside the `ShowInfo` call that has not returned yet. The second report opens its own box above the first, and a third can do the same above the second. Each level also adds the frames of another modal loop to the stack. The outer `Report` can only return after every box above its own has closed. The desk passes its exceptions to `ReportException` as well, so it is probably exposed in the same way as the default handler.

Take a timer that raises "disk full" on every tick, with the first box left open for five more ticks. Under the present lines `Report` runs six times, which makes six log entries and six boxes on top of each other, all with the same text. Under the new lines there are still six calls to `LogOrWarn`, but only one box. The five later messages are found in the current series and are not added again.

A second example has two different texts. While the box for "A" is open, events raise "B", then "A", then "B". Today that gives four nested boxes, and the user meets them in reverse order, with the newest on top. With the new code the series holds "A" and "B". The box for "B" opens after the one for "A" is closed, and the other two reports only reach the log.

The solution is a small piece of state, `TMessageSeries`, which holds the texts of the current series and a `showing` flag. `ShowInTurn` adds the text and returns at once if a series is already being shown. Otherwise it becomes the one caller that walks through the messages and shows them. Nested reports therefore never open a box themselves, and the depth of modal loops caused by this reporting stays at one.

The simplest alternative is a flag that drops any message arriving while a box is open. I reject it because the second failure may be the more important one, and the user would learn of it only by reading the log. Another option is to post each message to the event loop and show it later. That would change the ordinary, un-nested case, where `ReportException` returns only after its box has closed, and a caller may depend on that.

I compare a new text with the whole series, including messages whose boxes are already closed, and not only with the open box. Suppose two timers keep failing with "A" and "B". If only the open and waiting texts counted, "A" would be queued again while "B" is on screen, and the loop could alternate between them for as long as the timers run. Remembering the shown texts ends the series once each distinct text has been read. When it ends the list is cleared, so a later failure with the same text gets a box again. Messages whose text differs every time still each get a box, but one after another.

The container needs some care, because `ShowMessage` receives a reference to an element while nested calls may append to the same container. A `std::vector` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and indexing avoids its iterators, which `push_back` does invalidate. The loop reads `size()` again on each pass, so it picks up texts that arrive while a box is open. The series stores strings and not exceptions, because the nested exception object is normally gone by the time its text is shown.

Failures must not leave the state stuck. If `showing` stayed true after an error, every later message would be queued and never shown. `TSeriesRun` therefore sets the flag in its constructor, and its destructor clears both the flag and the list on every way out. The text is added before that object exists, so an allocation failure while adding starts no series and goes to the existing "cannot report an exception" warning.

`Report` at present catches only `std::exception` around `ShowInfo`, so any other thrown value leaves it and is caught by the reporting function. In a series that would also discard the messages still waiting. `ShowMessage` therefore catches everything and writes a warning for each box that fails, after which the loop goes on to the next text. For a value that is no `std::exception`, the trace channel now reads "cannot show the message" instead of "cannot report an exception". The warning for a `std::exception` keeps its wording.

Callers can notice one difference in timing. A report made while a series is being shown now returns as soon as its text is logged and queued, before the user has seen it, and the outermost report returns after the last box. I state this in a comment at `ReportException`, because its signature does not reveal it. The state has no lock, since Qt widgets belong to the GUI thread and a box opened from another thread would already be wrong. Boxes opened by other code through `ShowInfo` or `ShowError` stay outside the series.

A test should use the default reporting and raise a second exception from a timer while the first box is open. It should check that only one box is visible, that closing it brings up the second text, and that both log entries exist before the first box closes. Another case should repeat the same text during the series and expect a single box, then report that text again afterwards and expect a new one. A single report with nothing else going on should still log, show one box and return once it is closed.

@@ -2,8 +2,10 @@
  * Turns an exception caught during event handling into a log entry and an on-screen message,
  * through a handler that SetEventExceptionHandler can replace. HandleEventException calls the
  * installed handler, or the default when none is set; the default rethrows the current exception
- * to tell a std::exception from anything else. Every reporting path catches its own failures and
- * writes a warning instead, so nothing escapes the noexcept functions.
+ * to tell a std::exception from anything else. The messages are shown one box at a time: an open box
+ * runs the event loop, so another event can fail meanwhile, and its message then waits for its turn.
+ * Every reporting path catches its own failures and writes a warning instead, so nothing escapes the
+ * noexcept functions.
  */
 #include "common/eventguard.h"
 
@@ -11,11 +13,15 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "common/consts.h"
 #include "common/dialogs.h"
@@ -33,6 +39,39 @@
   return handler;
 }
 
+// The messages of one series of boxes, in order of arrival: those already read, the one on screen
+// and those still waiting. Only the GUI thread shows boxes, so nothing here is locked.
+struct TMessageSeries {
+  std::deque<std::string> messages;
+  bool showing = false;
+
+  // Adds the message unless the series holds the same text already.
+  void Add(std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(std::move(message));
+  }
+};
+
+TMessageSeries& Series() {
+  static TMessageSeries series;
+  return series;
+}
+
+// Marks the series as being shown, and ends it on every way out.
+class TSeriesRun {
+ public:
+  explicit TSeriesRun(TMessageSeries& series) : series_(series) { series_.showing = true; }
+  ~TSeriesRun() {
+    series_.messages.clear();
+    series_.showing = false;
+  }
+  TSeriesRun(const TSeriesRun&) = delete;
+  TSeriesRun& operator=(const TSeriesRun&) = delete;
+
+ private:
+  TMessageSeries& series_;
+};
+
 std::string Demangled(const char* raw) {
   int status = 0;
   // The buffer from __cxa_demangle is freed with std::free; when demangling fails, the raw name is
@@ -41,13 +80,31 @@
   return status == 0 && name ? std::string(name.get()) : std::string(raw);
 }
 
-void Report(const std::string& logText, const std::string& message) {
-  TTaxLog::LogOrWarn(logText);
+// Shows one box. A failure is only warned about, so that the messages behind it still get theirs.
+void ShowMessage(const std::string& message) {
   try {
     ShowInfo(QString::fromStdString(message));
   } catch (const std::exception& e) {
     qCWarning(lcEventGuard) << "cannot show the message:" << e.what();
+  } catch (...) {
+    qCWarning(lcEventGuard) << "cannot show the message";
   }
+}
+
+void ShowInTurn(std::string message) {
+  TMessageSeries& series = Series();
+  series.Add(std::move(message));
+  // The call that opened the first box shows this message too.
+  if (series.showing) return;
+  const TSeriesRun run(series);
+  // Messages can be added while a box is open; a deque that grows at its end keeps the references
+  // to its elements valid.
+  for (std::size_t i = 0; i < series.messages.size(); ++i) ShowMessage(series.messages[i]);
+}
+
+void Report(const std::string& logText, std::string message) {
+  TTaxLog::LogOrWarn(logText);
+  ShowInTurn(std::move(message));
 }
 
 // The default: log and show, as the desk's application-wide handler does.
@@ -69,6 +126,8 @@
   return plinth::FormatText(SExceptionLogText, {Demangled(typeid(e).name()), e.what()});
 }
 
+// Returns when the last box of the series is closed; called while a series is being shown, it
+// returns as soon as the exception is logged and its message has its place in the series.
 void ReportException(const std::exception& e) noexcept {
   try {
     Report(ExceptionLogText(e), e.what());
